The wire log tests each repeat the same setup: a temporary folder, instrument options that point the log at a file in it, a TKD harness, and a read of that file by its path at the end. The file name "log" is spelled out for the writer and again for the reader, and the steps bury what each test is about. State this setup once, so that a test shows only what it sends, which option it varies and what the log must hold. The checks and their expected values must stay as they are.

Four test bodies build the same thing. LogLines, MessagesInOrderAndControlOperations, AppendsToAnExistingLog and OverlongMessageIsLoggedShortAndReported each declare a qvtest::TempDir, declare InstrumentOptions, set o.logFile to dir.file("log"), construct Harness h("TKD", o), and later call qvtest::readFile(dir.file("log")). Only two of them add anything to that setup. LogLines sets o.spillThreshold, and AppendsToAnExistingLog writes "earlier\n" to the file before the instrument exists. Those two differences are what a reader needs to see, and today they sit among lines that are the same everywhere.

The repetition also leaves a small trap. The writer and the reader agree on the file only because both spell "log". If one of them is mistyped, readFile returns an empty string for a file it cannot read, and the failure then looks like a logging fault rather than a wrong path. Holding the path in one place removes that possibility, so I want a harness that knows its own log file and can return its contents.

I make LoggedHarness derive from Harness instead of holding one as a member. The test bodies use h.send, h.inst, h.answers and h.drainErrors directly, and with inheritance those calls stay as they are. A member would turn each of them into a longer expression without making anything clearer. A Google Test fixture that owns the folder is another option, but LogLines needs a fresh folder and a fresh instrument for each spill threshold inside one test body. One folder per test would let the second pass append to the first pass's log, and the exact comparison would fail.

Lifetime is the part that needs care. In the present bodies dir is declared before h, so the folder exists before the instrument opens its log and is removed only after the instrument is gone. A TempDir member of LoggedHarness would be constructed after the Harness base, which is too late. I therefore put the folder and the path in a small base, LogFolder, listed before Harness. Bases are constructed in that order and destroyed in reverse, so the present order is kept. Inside LogFolder, dir is declared before logPath, because logPath is computed from it.

The options have to be completed before the Harness constructor receives them, so the work happens in the argument of the base initializer. At that point not all bases are initialized, and calling a non-static member function there is undefined behaviour. For that reason withLog is static and receives the path as a parameter. Reading logPath itself is fine, since LogFolder is already complete. withLog takes the options by value and sets only logFile, so a spillThreshold chosen by the test passes through unchanged.

The existing-log case needs text in the file before the instrument opens it. The folder now belongs to the harness, so the test can no longer write there first, and the constructor accepts that text as a second argument. withLog writes it before returning the options, hence before the instrument is created. When the argument is empty, no file is written, so the other tests still start with no log file at all, as they do now.

Two inputs show that the results stay the same. In AppendsToAnExistingLog the file holds "earlier\n", the test sends "*CLS\n", and the log must read "earlier\n*CLS\n" both before and after the change. In LogLines, "*IDN?\r" followed by LF must give the line *IDN?\r with the carriage return escaped as a backslash and an r, plus one LF. That holds for the threshold of 1 MiB and for the one of 16 bytes, each with its own instrument and folder.

No new test is needed, because the existing comparisons already pin down what the shared setup must get right. They compare the whole file, so a leftover log from another pass, a missing earlier line or a wrong path would each make one of them fail. The expected strings, the -223 check and the answer count stay exactly as they are. The failure message that names the spill threshold also stays, since it tells the two passes apart.

@@ -16,6 +16,31 @@
 // Prints only the expected line, so a failing parameterised case shows up as that line.
 std::ostream& operator<<(std::ostream& os, const LogCase& c) { return os << c.line; }
 
+// The folder and log file of a LoggedHarness. It is a base class so that the folder is made before
+// the instrument that logs into it, and removed after that instrument.
+struct LogFolder {
+    qvtest::TempDir dir;
+    std::string logPath = dir.file("log");
+};
+
+// A TKD that logs to a file in a folder of its own. Text given as `earlier` is in that file before
+// the instrument opens it; without any, there is no file yet.
+class LoggedHarness : private LogFolder, public Harness {
+public:
+    explicit LoggedHarness(const qv::sim::InstrumentOptions& options = {}, const std::string& earlier = {})
+        : Harness("TKD", withLog(options, logPath, earlier)) {}
+    std::string logText() const { return qvtest::readFile(logPath); }
+
+private:
+    // Static, as it runs before the Harness base exists.
+    static qv::sim::InstrumentOptions withLog(qv::sim::InstrumentOptions options, const std::string& file,
+                                              const std::string& earlier) {
+        if (!earlier.empty()) qvtest::writeFile(file, earlier);
+        options.logFile = file;
+        return options;
+    }
+};
+
 // Builds a definite-length block: '#', the digit count of n, n itself, then n fill bytes. For
 // example, block(256) gives "#3256" followed by 256 'x'.
 std::string block(size_t n, char fill = 'x') {
@@ -31,14 +56,12 @@
     // Each case runs twice. A 1 MiB threshold keeps the blocks in memory, and a 16-byte threshold
     // makes both the 256- and 300-byte blocks spill. The log line must be identical either way.
     for (uint64_t spill : {uint64_t(1) << 20, uint64_t(16)}) {
-        qvtest::TempDir dir;
         qv::sim::InstrumentOptions o;
-        o.logFile = dir.file("log");
         o.spillThreshold = spill;
-        Harness h("TKD", o);
+        LoggedHarness h(o);
         h.send(GetParam().sent + "\n");
         // The whole file must be that line plus one LF: no extra lines and no leftover bytes.
-        EXPECT_EQ(qvtest::readFile(dir.file("log")), GetParam().line + "\n") << "spill " << spill;
+        EXPECT_EQ(h.logText(), GetParam().line + "\n") << "spill " << spill;
     }
 }
 
@@ -61,40 +84,30 @@
 // The empty line between two LFs leaves no log line. A control entry lands between messages in
 // call order. "*CLS", sent without its LF, is logged only once the LF arrives.
 TEST(Log, MessagesInOrderAndControlOperations) {
-    qvtest::TempDir dir;
-    qv::sim::InstrumentOptions o;
-    o.logFile = dir.file("log");
-    Harness h("TKD", o);
+    LoggedHarness h;
     h.send("*RST\n*IDN?;*OPT?\n\nBOGUS\n");
     h.inst->log().control("@clear");
     h.send("*CLS", false);
     h.send("\n");
-    EXPECT_EQ(qvtest::readFile(dir.file("log")), "*RST\n*IDN?;*OPT?\nBOGUS\n@clear\n*CLS\n");
+    EXPECT_EQ(h.logText(), "*RST\n*IDN?;*OPT?\nBOGUS\n@clear\n*CLS\n");
 }
 
 // The log is opened for appending, so the earlier line stays ahead of the new message.
 TEST(Log, AppendsToAnExistingLog) {
-    qvtest::TempDir dir;
-    qvtest::writeFile(dir.file("log"), "earlier\n");
-    qv::sim::InstrumentOptions o;
-    o.logFile = dir.file("log");
-    Harness h("TKD", o);
+    LoggedHarness h({}, "earlier\n");
     h.send("*CLS\n");
-    EXPECT_EQ(qvtest::readFile(dir.file("log")), "earlier\n*CLS\n");
+    EXPECT_EQ(h.logText(), "earlier\n*CLS\n");
 }
 
 // A 9 MiB message is refused with -223, yet the *OPC? after it in the same send still gets its one
 // answer.
 TEST(Log, OverlongMessageIsLoggedShortAndReported) {
-    qvtest::TempDir dir;
-    qv::sim::InstrumentOptions o;
-    o.logFile = dir.file("log");
-    Harness h("TKD", o);
+    LoggedHarness h;
     std::string huge(size_t(9) << 20, 'A');
     h.send(huge + "\n*OPC?\n");
     EXPECT_EQ(h.answers.size(), 1u);  // the next message still works
     EXPECT_EQ(h.drainErrors(), std::vector<int>{-223});
-    std::string log = qvtest::readFile(dir.file("log"));
+    std::string log = h.logText();
     // Only the first 256 bytes are kept, then the remainder is counted: 9437184 - 256 = 9436928.
     EXPECT_EQ(log, std::string(256, 'A') + "\\...(+" + std::to_string(huge.size() - 256) + " bytes)\n*OPC?\n*CLS\n");
 }
